A window's stored style stops matching its real state once the window is in use. Only WS_VISIBLE follows what happens: after ShowWindow minimizes, maximizes or restores a window, WS_MINIMIZE and WS_MAXIMIZE still say what creation said, and after EnableWindow so does WS_DISABLED. Code that reads the style is therefore misled.

Those four bits should agree with the recorded state from creation through showing, enabling and destruction. A window created with both WS_MINIMIZE and WS_MAXIMIZE counts as minimized, so its stored style should keep only WS_MINIMIZE. Messages, their order, the creation parameters and return values must stay as they are.

A window record holds the same facts twice. The flags visible, minimized, maximized and enabled say what the window is doing, and the style word has a bit for each of them: WS_VISIBLE, WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED. Nothing ties the two together, so each function that changes a flag has to remember the bit, and some of them do not.

WS_VISIBLE is the bit that is looked after. CreateWindowExA masks it out at first and sets it after WM_SHOWWINDOW, DestroyWindow clears it next to visible, and ShowWindow sets or clears it in an if/else. The other bits are copied from the caller's style at creation. ShowWindow then assigns window->minimized and window->maximized without touching the style, and EnableWindow assigns window->enabled in the same way.

Take a control created with WS_CHILD | WS_DISABLED. Creation stores that style and sets enabled to false. When EnableWindow is called with TRUE, the present lines set enabled to true, but the style still contains WS_DISABLED, so the two fields contradict each other. With the new lines the same call leaves the style as WS_CHILD alone. The reverse also works: disabling a control created without the bit adds WS_DISABLED, where today the style shows nothing. The desktop test disables GoButton this way, so this is an ordinary path.

The second example is a window created with WS_OVERLAPPEDWINDOW | WS_VISIBLE and then given SW_MAXIMIZE. Today maximized becomes true, WM_SIZE goes out with SIZE_MAXIMIZED, and the style is the same as before the call. Afterwards it will also contain WS_MAXIMIZE. A following SW_MINIMIZE replaces that bit with WS_MINIMIZE, and SW_RESTORE, which steering.cpp uses, clears both.

The smallest repair would be two more style assignments in ShowWindow and one in EnableWindow. I decide against it, because it repeats the pattern that let the bits drift: another pair of lines for every flag in every function. I prefer one setter per fact, SetVisible, SetPlacement and SetEnabled, each writing the flag and its bit together through SetStyleBit. The functions changed here then go through those setters and no longer assign the fields directly.

The opposite design is to drop the flags and derive everything from the style. It would be tidier in principle, but the flags are members of Window in the shared model header, and the controls and the view probably read them. That makes it a change well beyond this file, so both representations stay and the setters keep them equal.

The two flags minimized and maximized really describe one value with three cases, since ShowWindow never sets both and creation lets minimized win. I express that as an enum, Placement, inside the unnamed namespace. PlacementOf reads it from a window and SetPlacement writes the two flags and two bits from it. The comparison that decides whether WM_SIZE is due becomes a single comparison of placements, which gives the same answer as comparing both flags as long as they are never both true.

Creation has one case that needs a decision. With WS_MINIMIZE and WS_MAXIMIZE both given, the present code sets minimized to true and maximized to false, yet stores both bits. If the style is to agree with the state, WS_MAXIMIZE has to go from the stored copy. SetInitialState does this by storing the style and then running the setters over it. The local style parameter is not modified, so the later test for WS_VISIBLE and the creation parameters still use the value the caller passed.

Moving the state set-up to where the style is stored is safe. The lines between the two old positions deal with text, position and size, and the placement and enabled flags depend on the style alone. The result is in place before window->kind is assigned, as it is now.

The switch in ShowWindow turns into PlacementAfter, which takes the command and the current placement. The restoring commands, the minimizing commands and SW_SHOWMAXIMIZED each return their own placement, and SW_HIDE, SW_SHOW and SW_SHOWNA fall to the default and return the current one. Visibility needs no switch, because SW_HIDE is the only command that clears it. I keep the calculation ahead of WM_SHOWWINDOW, where it is today. A handler that calls ShowWindow again from inside that message would otherwise get a different outcome, and that is not part of this work.

Creation and ShowWindow both send WM_SHOWWINDOW, look the window up again and then record the visibility. ChangeVisible does this once and returns null when the window was destroyed during the message. ShowWindow needs that result in order to return the earlier visibility early. Creation can ignore it, because it already ends with its own Find(hwnd) check after telling the view. The flag must still change after the message and not before, so that a handler asking about visibility sees the old value.

ChangePlacement is the counterpart for WM_SIZE and has the opposite order: the state is recorded first and the message follows. A handler of WM_SIZE therefore finds the new placement and, from now on, the new style bits too. The size stays 0 for a minimized window and the stored width and height otherwise. The window may be destroyed by that handler, so nothing may use the reference after SendMessageA returns, and ShowWindow goes on with hwnd only.

In EnableWindow the guard against an unchanged state, the call to the view and WM_ENABLE all stay where they are. Since SetEnabled runs before CurrentView().WindowChanged(hwnd), a view that looks at the style in that call gets the current WS_DISABLED bit. In DestroyWindow, SetVisible replaces the two assignments with the same effect. What remains to be checked is whether the desktop view uses WS_MINIMIZE, WS_MAXIMIZE or WS_DISABLED from the style; if it does, it probably wants the live value.

Tests should look at the record through Find, because the gap is in window->style. One should run a visible window through SW_MAXIMIZE, SW_MINIMIZE, SW_SHOW, SW_HIDE and SW_RESTORE, comparing the visible, minimize and maximize bits with the flags after each step. Another should enable and disable a window created with WS_DISABLED, and a third should create one with both WS_MINIMIZE and WS_MAXIMIZE, expecting only WS_MINIMIZE in the record but both in the CREATESTRUCTA seen by WM_CREATE. A recording window procedure should also confirm that WM_SHOWWINDOW still precedes WM_SIZE and that a repeated command sends neither.

@@ -129,6 +129,110 @@
   CurrentView().WindowDestroyed(HandleOf(id));
 }
 
+// How a window stands on the screen, apart from being visible or not. The record keeps it as two
+// flags, minimized and maximized, of which at most one is set.
+enum class Placement { kRestored, kMinimized, kMaximized };
+
+Placement PlacementOf(const Window& window) {
+  if (window.minimized) return Placement::kMinimized;
+  return window.maximized ? Placement::kMaximized : Placement::kRestored;
+}
+
+// The placement a creation style asks for. When both WS_MINIMIZE and WS_MAXIMIZE are set,
+// minimized wins.
+Placement PlacementOfStyle(DWORD style) {
+  if ((style & WS_MINIMIZE) != 0) return Placement::kMinimized;
+  return (style & WS_MAXIMIZE) != 0 ? Placement::kMaximized : Placement::kRestored;
+}
+
+// The placement a window has after a ShowWindow command, given the one it has now.
+Placement PlacementAfter(int show_command, Placement current) {
+  switch (show_command) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:  // no start-up information here: as SW_SHOWNORMAL
+      return Placement::kRestored;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return Placement::kMinimized;
+    case SW_SHOWMAXIMIZED:
+      return Placement::kMaximized;
+    default:  // SW_HIDE, SW_SHOW and SW_SHOWNA leave it alone
+      return current;
+  }
+}
+
+// The size type WM_SIZE carries for a placement.
+WPARAM SizeTypeOf(Placement placement) {
+  switch (placement) {
+    case Placement::kMinimized:
+      return SIZE_MINIMIZED;
+    case Placement::kMaximized:
+      return SIZE_MAXIMIZED;
+    case Placement::kRestored:
+      break;
+  }
+  return SIZE_RESTORED;
+}
+
+void SetStyleBit(Window& window, DWORD bit, bool on) {
+  if (on)
+    window.style |= bit;
+  else
+    window.style &= ~bit;
+}
+
+// The three setters below write a flag of the record together with its style bit, so the two
+// always agree. They send nothing and do not tell the view.
+void SetVisible(Window& window, bool visible) {
+  window.visible = visible;
+  SetStyleBit(window, WS_VISIBLE, visible);
+}
+
+void SetPlacement(Window& window, Placement placement) {
+  window.minimized = placement == Placement::kMinimized;
+  window.maximized = placement == Placement::kMaximized;
+  SetStyleBit(window, WS_MINIMIZE, window.minimized);
+  SetStyleBit(window, WS_MAXIMIZE, window.maximized);
+}
+
+void SetEnabled(Window& window, bool enabled) {
+  window.enabled = enabled;
+  SetStyleBit(window, WS_DISABLED, !enabled);
+}
+
+// Stores the style a window is created with and the state that follows from it. The window starts
+// hidden whatever the style says; CreateWindowExA shows it once creation has succeeded.
+void SetInitialState(Window& window, DWORD style) {
+  window.style = style;
+  SetVisible(window, false);
+  SetPlacement(window, PlacementOfStyle(style));
+  SetEnabled(window, (style & WS_DISABLED) == 0);
+}
+
+// Sends WM_SHOWWINDOW and then records the new visibility, so the handler still sees the old one.
+// Returns null when the window was destroyed during the message.
+Window* ChangeVisible(uint32_t id, bool visible) {
+  SendMessageA(HandleOf(id), WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
+  Window* window = FindId(id);
+  if (window != nullptr) SetVisible(*window, visible);
+  return window;
+}
+
+// Records a new placement and then sends WM_SIZE; does nothing when the placement is the same. A
+// minimized window reports a size of 0. The message may destroy the window, so the caller must not
+// use its reference afterwards.
+void ChangePlacement(Window& window, Placement placement) {
+  if (placement == PlacementOf(window)) return;
+  SetPlacement(window, placement);
+  LPARAM size =
+      placement == Placement::kMinimized ? 0 : MAKELPARAM(window.width, window.height);
+  SendMessageA(HandleOf(window.id), WM_SIZE, SizeTypeOf(placement), size);
+}
+
 // Marks the whole subtree, so a nested DestroyWindow on any of these returns at once and
 // CreateWindowExA refuses them as parents.
 void MarkDestroying(Window& window) {
@@ -225,8 +329,8 @@
   window->class_key = window_class->key;
   window->proc = window_class->info.lpfnWndProc;
   window->instance = instance;
-  // WS_VISIBLE is kept off until creation has succeeded and WM_SHOWWINDOW has been sent.
-  window->style = style & ~static_cast<DWORD>(WS_VISIBLE);
+  // WS_VISIBLE starts off; it is set after creation has succeeded and WM_SHOWWINDOW has been sent.
+  SetInitialState(*window, style);
   window->ex_style = ex_style;
   window->text = window_name != nullptr ? window_name : "";
   // A default x resets y as well: x = CW_USEDEFAULT, y = 100 gives 0, 0.
@@ -241,10 +345,6 @@
   // Negative sizes are stored as 0, but CREATESTRUCTA below still carries the value as given.
   window->width = std::max(width, 0);
   window->height = std::max(height, 0);
-  window->minimized = (style & WS_MINIMIZE) != 0;
-  // When both WS_MINIMIZE and WS_MAXIMIZE are set, minimized wins.
-  window->maximized = !window->minimized && (style & WS_MAXIMIZE) != 0;
-  window->enabled = (style & WS_DISABLED) == 0;
   window->kind = window_class->kind;
   if (child) {
     window->parent = parent_window->id;
@@ -281,13 +381,7 @@
   Window* created = Find(hwnd);
   // A window destroyed during its own creation yields a null handle.
   if (created == nullptr || created->destroying) return nullptr;
-  if (style & WS_VISIBLE) {
-    SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
-    if (Window* shown = Find(hwnd)) {
-      shown->visible = true;
-      shown->style |= WS_VISIBLE;
-    }
-  }
+  if (style & WS_VISIBLE) ChangeVisible(id, true);
   CurrentView().WindowChanged(hwnd);
   // The window is checked once more after the view has been told.
   return Find(hwnd) != nullptr ? hwnd : nullptr;
@@ -313,8 +407,7 @@
   window = FindId(id);
   if (window == nullptr || window->destroying) return TRUE;
   MarkDestroying(*window);
-  window->visible = false;
-  window->style &= ~static_cast<DWORD>(WS_VISIBLE);
+  SetVisible(*window, false);
   // WM_DESTROY reaches the window and its descendants parents first; FreeWindow then sends
   // WM_NCDESTROY children first.
   SendDestroy(id);
@@ -387,60 +480,22 @@
     return FALSE;
   }
   bool was_visible = window->visible;
-  // Every command other than SW_HIDE shows the window; SW_HIDE keeps its minimized or maximized
-  // state.
-  bool visible = true;
-  bool minimized = window->minimized;
-  bool maximized = window->maximized;
-  switch (show_command) {
-    case SW_HIDE:
-      visible = false;
-      break;
-    case SW_SHOWNORMAL:
-    case SW_SHOWNOACTIVATE:
-    case SW_RESTORE:
-    case SW_SHOWDEFAULT:  // no start-up information here: as SW_SHOWNORMAL
-      minimized = maximized = false;
-      break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-    case SW_FORCEMINIMIZE:
-      minimized = true;
-      maximized = false;
-      break;
-    case SW_SHOWMAXIMIZED:
-      minimized = false;
-      maximized = true;
-      break;
-    case SW_SHOW:
-    case SW_SHOWNA:
-      break;
-  }
+  // Every command other than SW_HIDE shows the window. The placement is settled before any message
+  // is sent, from the one the window has now.
+  bool visible = show_command != SW_HIDE;
+  Placement placement = PlacementAfter(show_command, PlacementOf(*window));
   uint32_t id = window->id;
   // The command is recorded even when nothing changes; LayerShowCommand reads it back.
   window->last_show = show_command;
   // WM_SHOWWINDOW is sent only when visibility actually changes.
   if (visible != was_visible) {
-    SendMessageA(hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
-    window = FindId(id);
+    window = ChangeVisible(id, visible);
     // If the window was destroyed during the message, only its earlier visibility is returned.
     if (window == nullptr) return was_visible ? TRUE : FALSE;
-    window->visible = visible;
-    if (visible)
-      window->style |= WS_VISIBLE;
-    else
-      window->style &= ~static_cast<DWORD>(WS_VISIBLE);
-  }
-  // WM_SIZE is sent only when the minimized or maximized state changes; a minimized window reports
-  // a size of 0.
-  if (minimized != window->minimized || maximized != window->maximized) {
-    window->minimized = minimized;
-    window->maximized = maximized;
-    WPARAM size_type = minimized ? SIZE_MINIMIZED : maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    LPARAM size = minimized ? 0 : MAKELPARAM(window->width, window->height);
-    SendMessageA(hwnd, WM_SIZE, size_type, size);
-  }
+  }
+  // WM_SIZE is sent only when the minimized or maximized state changes. Its handler may destroy the
+  // window, so only the handle is used from here on.
+  ChangePlacement(*window, placement);
   CurrentView().WindowChanged(hwnd);
   return was_visible ? TRUE : FALSE;
 }
@@ -550,7 +605,7 @@
   // Nothing is sent when the state is unchanged; the view is told before WM_ENABLE, and the answer
   // is the earlier disabled state.
   if (window->enabled != (enable != FALSE)) {
-    window->enabled = enable != FALSE;
+    SetEnabled(*window, enable != FALSE);
     CurrentView().WindowChanged(hwnd);
     SendMessageA(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   }
